On PERF INIT, the ISA deviation and the top of climb temperature can only be typed as plain Celsius numbers, so a pilot holding a Fahrenheit figure must convert it by hand. Accept a trailing F or C on either entry; a number without a letter stays Celsius.

Both entries go through `ReadTemperature`, which hands the whole scratchpad to `ReadTypedDecimal`. That reader takes a sign, digits and an optional decimal part, and it refuses any trailing letter. So "59F" in the top of climb field ends in `RefuseGnluEntry`, and so does "15C", although both are clear. The unit letter has to come off before the number is read, and a Fahrenheit value has to become Celsius before the callers use it, because they combine it with `kIsaSeaLevelTemp` and `StandardDrop`.

The two fields need different conversions. The top of climb temperature is a reading on the scale, so 32 must be subtracted before dividing by 1.8. The ISA deviation is a difference between two temperatures, so only the division applies. I let each caller pass the Fahrenheit value that corresponds to its zero: 0.0 for the deviation and 32.0 for the temperature. Converting inside `ReadTemperature` without that distinction would turn a deviation of "18F" into about -7.8 instead of 10.

I strip the letter from a copy and not from `gnlu_scratchpad` itself. `DropFlightLevelPrefix` does shorten the scratchpad, and its prefix stays dropped after a refusal, but here a refused entry should remain as the pilot typed it. The magnitude check stays ahead of the conversion. That is safe because the conversion divides by 1.8, so an accepted value stays finite when it is read in Fahrenheit. A lone "F" leaves an empty number, which `ReadTypedDecimal` should refuse since it requires digits. The comment saying that only "0" passes as zero also needs correcting, because "32F" is now a valid zero for the temperature.

With the present lines, "59F" at the top of climb entry is refused and `tc_oat` keeps its value; with the new ones `tc_oat` becomes 15 and the scratchpad clears. "18F" as a deviation goes from refused to an `isa_dev` of 10, while "10" gives 10 both before and after. Tests should pin down those values with a small tolerance, "10C" matching "10", a negative Fahrenheit entry, and a lone "F" being refused with the scratchpad left intact.

@@ -83,20 +83,29 @@
     gnlu_scratchpad.clear();
 }
 
-// A temperature entry; only the text "0" passes as zero. False when nothing is to be taken.
-bool ReadTemperature(double& v) {
+// A temperature entry, given back in degrees C: a number alone or with "C" is Celsius, with "F"
+// Fahrenheit ("59F"). `fahrenheit_at_zero` is the Fahrenheit value of 0 degrees C: 32 for a
+// temperature, 0 for a difference of two. A text without a number is refused, never read as zero.
+// False when nothing is to be taken.
+bool ReadTemperature(double& v, double fahrenheit_at_zero) {
     if (gnlu_scratchpad.empty()) return false;
+    // The letter is dropped from a copy: a refused entry stays in the scratchpad as typed.
+    std::string_view typed = gnlu_scratchpad.view();
+    const bool fahrenheit = typed.back() == 'F';
+    if (fahrenheit || typed.back() == 'C') typed.remove_suffix(1);
+    const FixedText<24> number(typed);
     // A number so large that its Fahrenheit reading would not be finite is no temperature either.
-    if (!ReadTypedDecimal(gnlu_scratchpad.c_str(), v) || std::fabs(v) > kLargestTemperature) {
+    if (!ReadTypedDecimal(number.c_str(), v) || std::fabs(v) > kLargestTemperature) {
         RefuseGnluEntry();
         return false;
     }
+    if (fahrenheit) v = (v - fahrenheit_at_zero) / 1.8;
     return true;
 }
 
 void EnterIsaDeviation() {
     double v = 0.0;
-    if (!ReadTemperature(v)) return;
+    if (!ReadTemperature(v, 0.0)) return;
     isa_dev = v;
     tc_oat = v + kIsaSeaLevelTemp - StandardDrop();
     gnlu_scratchpad.clear();
@@ -104,7 +113,7 @@
 
 void EnterTopOfClimbTemperature() {
     double v = 0.0;
-    if (!ReadTemperature(v)) return;
+    if (!ReadTemperature(v, 32.0)) return;
     tc_oat = v;
     isa_dev = v - (kIsaSeaLevelTemp - StandardDrop());
     gnlu_scratchpad.clear();
